When a file is refused on reading because its bytes are not valid CP932, the reason given is just a byte offset. Most text editors go by line, so that number barely helps a user find the damage, and it does not tell a file in another encoding from one that was cut short. Please have the reason also give the line, and say what is wrong there: the file begins with a UTF-8 or UTF-16 byte-order mark, it ends inside a double-byte character, or which byte could not be read. The fault number and the leading byte offset must stay as they are.

When `cp932::decode` refuses the bytes, `read` sets `fault` to 62 and builds `why` from the words "byte offset " and `d.badOffset`. That is accurate, but it is the whole explanation. Refusing the text is right, because a replacement character would be saved back in place of the user's bytes. It does mean that the user has to repair the file elsewhere, and for that a bare offset is a poor guide.

Three different situations end in this one message. The file may be in another encoding, it may have been cut off in the middle of a double-byte character, or it may hold a stray byte. The remedies differ: convert the file, fetch it again, or correct one spot. The information needed to tell them apart is already at hand in `read`, since `bytes` holds the complete file and `cp932::Decoded` carries a `truncated` flag beside `badOffset`. The present line uses only the offset.

I want to put the explanation into a small file-local function, `badTextReason`, which takes the bytes and the decoder's result. `ReadResult` already has `why` for the decoder's reason, so no new field is needed and callers receive the better text without any change. I considered decoding a marked file as UTF-8 instead, because `cp932::decodeUtf8` exists for program files. That would alter which files are accepted, and a later save would write CP932 over a UTF-8 file. Naming the encoding helps the user without changing what counts as readable.

The line number comes from counting line feeds before the bad offset and adding one. Counting in the raw bytes is safe, because the second byte of a double-byte character in CP932 is never 0x0A. It also avoids needing decoded text, which cannot be relied on after a failure. CR LF files count correctly through their LF. The offset is clamped to the size of the array for the count, so that an offset of -1 or one at the very end cannot lead outside the data, while the printed number remains the decoder's own.

The order of the explanations matters. A byte-order mark comes first, because it accounts for every later oddity in the file, including an apparent cut at the end. Truncation follows, and the value of the offending byte is the remaining case. The mark is looked at only after decoding has failed, so a file that decodes today is still accepted with the same text. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16LE, which I accept since such text files are very rare.

Take a file with the bytes 41 42 0D 0A 43 82, which ends after a lead byte. Assuming the decoder reports the lead byte's position, 5, the present reason is "byte offset 5". The new one is "byte offset 5, line 2: the file ends inside a double-byte character". For a file that starts with EF BB BF and is refused at its first byte, today's reason is "byte offset 0", which looks like damage. It becomes "byte offset 0, line 1: the file begins with a UTF-8 byte-order mark, but is read as CP932".

The text still begins with "byte offset " and the number, so anything that looks for that beginning keeps working. Code or a test that compares the entire reason for equality would notice the longer text, and that should be checked. The fault number remains 62, which `isFileFault` does not count as one of the file-not-found family, so callers that branch on it behave as before. The words stay in English to match the existing reason.

Tests should pin down a truncated file whose last byte is a lone lead byte after a line break, a file with each of the three marks that the decoder refuses, and a bad byte in the middle of a later line. Each should check `fault` as well as `why`, and that `text` stays empty. A valid file with double-byte characters should still give fault 0 and an empty `why`.

@@ -2,6 +2,7 @@
  * Turns whole files into text and back, with the conversion between CP932 and QString done here
  * and the disk work of saving left to safewrite. A failed open is explained by looking at the path
  * afterwards, a failed save by its errno value, and both end in the same family of fault numbers.
+ * A file that is no CP932 text is explained from its bytes: the place, and what is wrong there.
  * read() and write() pass the name through localPath() first, whereas writeBytes() uses its path
  * as given.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace morva::textfile {
@@ -29,6 +31,42 @@
     if (!forWriting && !fi.exists()) return 53;
     return 75;
 }
+
+namespace {
+
+// The encoding whose byte-order mark the file begins with; empty without a mark.
+QString markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFF\xFE")) return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16BE");
+    return QString();
+}
+
+// Why the bytes are no CP932 text: the offset, the line (from 1) and the cause. A mark is named
+// before anything else, since a file in another encoding explains every later oddity.
+QString badTextReason(const QByteArray& bytes, const cp932::Decoded& d) {
+    const qsizetype at = qBound(qsizetype(0), d.badOffset, qsizetype(bytes.size()));
+    // The second byte of a double-byte character is never a line feed, so the raw bytes can be
+    // counted.
+    const qsizetype line = std::count(bytes.cbegin(), bytes.cbegin() + at, '\n') + 1;
+    const QString place = QStringLiteral("byte offset ") + QString::number(d.badOffset)
+                        + QStringLiteral(", line ") + QString::number(line);
+    const QString mark = markOf(bytes);
+    if (!mark.isEmpty()) {
+        return place + QStringLiteral(": the file begins with a ") + mark
+             + QStringLiteral(" byte-order mark, but is read as CP932");
+    }
+    if (d.truncated) {
+        return place + QStringLiteral(": the file ends inside a double-byte character");
+    }
+    if (at >= bytes.size()) return place;
+    const uint byte = static_cast<unsigned char>(bytes.at(at));
+    return place + QStringLiteral(": byte 0x")
+         + QString::number(byte, 16).toUpper().rightJustified(2, QChar('0'))
+         + QStringLiteral(" begins no CP932 character here");
+}
+
+} // namespace
 
 ReadResult read(const QString& name) {
     ReadResult r;
@@ -53,7 +91,7 @@
         // A text is taken as it stands or not at all: a replacement
         // character would be saved back in place of the user's bytes.
         r.fault = 62;
-        r.why = QStringLiteral("byte offset ") + QString::number(d.badOffset);
+        r.why = badTextReason(bytes, d);
         return r;
     }
     r.text = d.text;
